The tests for the laser that the squid and the owl share follow it only when its enemy is killed in mid-hover. The ordinary course is unchecked: the enemy survives, the beam grows to its full length and falls, and the hover ends without disturbing it. A second beam handed out in the same hover would also go unnoticed, as would a squid that hovers twice in one attack. Please cover the undisturbed hover for both enemies, and the squid's limit of one hover and one laser per attack. Existing checks must stay as strict as they are.

The section about the squid and the owl is headed "a laser still growing when its enemy dies", and its test name says the same: the enemy is killed while the beam grows, and the beam falls at the length reached. That is the exceptional end of a hover. The usual end, where nobody hits the enemy and the hover runs out, has no test in that section, although a player meets it far more often.

XEnemyLaserHolder describes itself as handing the laser out once, a quarter of the way into the hover, and letting it go when the hover ends for any reason. XBulletLaser::Drop says that it cuts the growth short only while the beam grows. Together these promise that a beam which has already reached its full length is untouched when the hover ends. I want that promise checked.

The helpers also limit what can be noticed today. ShownLaser returns the first laser whose state is not HIDDEN, or null. If the holder fired again on later frames, ShownLaser would still return one laser and look fine. To say "one laser", a test has to count, so I add NumLasersShown, which walks the same LaserList with the same condition and counts the matches.

The count is meaningful because the pool advances only when a test calls its Update. EnemyScene does not step the scene, and KindUnderTest::Step updates only the enemy. A laser that has been fired therefore cannot go back to HIDDEN while the pool rests. For the squid this means I can run a whole attack without touching the pool and read the number of shots at the end.

The squid's class comment says that it hovers at most once per attack. The new squid test runs seeds 1 to 12, steps each attack to its end and counts the entries into SHOOT by comparing each frame's attack state with that of the frame before. It expects at most one hover, and as many lasers as hovers. Comparing the two numbers is stronger than limiting each one, because a hover without a shot and a shot without a hover both fail.

The squid hovers on a coin flip, so a run in which no seed hovers would satisfy those two checks with zeros. The test therefore also requires at least one hover over the twelve seeds. I do not require a seed without a hover. The flip probably comes up after several strokes of one attack, so an attack without any hover may be rare, and demanding one would rest on the exact random sequence.

For the undisturbed hover I need the same two enemies that the existing laser test keeps in its local Case table. Copying the table would leave two lists to maintain, so I move it to file scope as kLaserShooters and give each row the state that follows the hover: MOVE for the squid and RISE for the owl. The existing test then iterates over the shared table with the same types, hover states and lengths as before.

The start of the hover is shared as well. The existing test places the enemy at (0, 400), starts the attack and gives the hover 4 s to come, moving on to the next seed otherwise. ReachHover does the same and returns a bool. StepUntilAttackState returns either a positive frame number or -1, so testing for a result above 0 is equivalent to the present test for a negative one.

I considered one helper that also owns the seed loop and calls a function for each hovering enemy. It would remove the loop from both laser tests, but the whole body of the existing test would have to move into a lambda, and a reader would have to compare every check to see that none was loosened. Keeping the loop in each test costs a few repeated lines and leaves those checks where they are.

With numbers, the squid's beam is 240 px long and grows at 360 px/s, so it needs about 40 frames. The owl's 380 px need about 64 frames. The shot comes at 0.5 s of a 2 s hover, which leaves 90 frames, so both beams are full while the enemy still hovers. The new test asserts that the enemy is still in its hover state at that moment, because otherwise the checks on the hover's end would say nothing.

While the beam grows, the test updates the pool and the enemy in turn, with an upper bound of two seconds so that a beam that never finishes fails and does not hang the run. The frame count may differ by two from length over speed, which absorbs float rounding and the frame in which the state changes. The length may differ by one frame's growth, 6 px, because I do not want to fix whether the last step is clamped.

Once the beam falls, the test stops updating the pool and steps only the enemy until the hover ends. This isolates what the enemy does to the beam: any change in the laser's state or length after that point can only come from the enemy's side. It also keeps the beam from leaving the play area and being hidden before I look at it. The beam must still be in DROP with the same length, and exactly one laser may be in use.

Consider a holder that fired on every frame after 0.5 s. Under the present lines the hover's first shot satisfies the wait for ShownLaser, and the extra beams are never counted. Under the new lines NumLasersShown gives more than 1 at the end of the hover, and the check fails. Likewise, a squid that hovered twice in one attack would give two entries into SHOOT, and the limit of one would fail.

Two pieces of text have to follow. The opening comment speaks of "the laser test" in the singular, and there are now two that advance the pool, so I reword it and say when they do so. The section heading names only the death of the enemy, which would be wrong above a test in which the enemy survives, so it now speaks of the laser of the hover in general. No production code needs to change, because the new checks describe behaviour that the classes already document.

@@ -3,9 +3,9 @@
  * the snail, bat and squid, plus the laser that squid and owl share; two tests call the side and
  * direction helpers directly. An enemy test builds a scene, wraps one enemy in KindUnderTest,
  * places it or starts its attack from a chosen point, then steps until a state is reached and
- * reads the result. Bullets are read from the scene's pools, and the laser test advances that pool
- * itself. Where an enemy's choice is random, the test runs through seeds until, or so that, the
- * wanted branch turns up.
+ * reads the result. Bullets are read from the scene's pools, and the laser tests advance that pool
+ * themselves where a beam has to grow. Where an enemy's choice is random, the test runs through
+ * seeds until, or so that, the wanted branch turns up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     for (const XBulletLaser* laser : scene.Game().BulletManager()->LaserList())
         if (laser->State() != XBulletLaser::HIDDEN) return laser;
     return nullptr;
+}
+
+// Counts the lasers in use. While the pool is not stepped, no laser goes back to HIDDEN, so the
+// count is then the number of lasers fired so far.
+int NumLasersShown(EnemyScene& scene) {
+    int count = 0;
+    for (const XBulletLaser* laser : scene.Game().BulletManager()->LaserList())
+        if (laser->State() != XBulletLaser::HIDDEN) ++count;
+    return count;
+}
+
+// The enemies that fire a laser while they hover, with the attack state of the hover, the one
+// after it and the full length of the beam.
+struct LaserShooter {
+    ENEMYTYPE type;
+    int shootState;
+    int stateAfter;
+    float length;
+};
+const LaserShooter kLaserShooters[] = {
+    {ENEMYTYPE::SQUID, XEnemySquid::SHOOT, XEnemySquid::MOVE, XEnemySquid::LASER_SIZE},
+    {ENEMYTYPE::OWL, XEnemyOwl::SHOOT, XEnemyOwl::RISE, XEnemyOwl::LASER_SIZE},
+};
+
+// Starts the attack and steps to the first frame of the hover. False means that no hover came
+// within 4 s; the caller then tries the next seed in a fresh scene.
+bool ReachHover(KindUnderTest& enemy, const LaserShooter& shooter) {
+    enemy.AttackFrom({0.0f, 400.0f});
+    return enemy.StepUntilAttackState(shooter.shootState, 60 * 4) > 0;
 }
 }  // namespace
 
@@ -292,6 +321,31 @@
     }
 }
 
+TEST(XEnemySquid, HoversOnceAtMostPerAttackAndFiresOneLaserThen) {
+    int shooters = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EnemyScene scene(InMode(XGlobal::GAMEMODE::RPG_MODE, seed));
+        KindUnderTest squid(scene, ENEMYTYPE::SQUID);
+        squid.AttackFrom({0.0f, 400.0f});
+        int hovers = 0;
+        int lastState = squid->AttackState();
+        ASSERT_GT(squid.StepUntil([&] {
+            const int state = squid->AttackState();
+            if (state == XEnemySquid::SHOOT && lastState != state) ++hovers;
+            lastState = state;
+            return squid->State() != XEnemyBase::ATTACK;
+        }),
+                  0);
+        EXPECT_LE(hovers, 1);
+        // The pool is never stepped here, so every laser of the attack is still in use.
+        EXPECT_EQ(NumLasersShown(scene), hovers);
+        shooters += hovers;
+    }
+    // Squids that never hover would pass the checks inside the loop.
+    EXPECT_GT(shooters, 0);
+}
+
 TEST(XEnemySquid, ALaserOfAnExhaustedPoolIsNoneAndTheHoverGoesOn) {
     EnemyScene scene;
     XBulletManager& bullets = *scene.Game().BulletManager();
@@ -317,27 +371,17 @@
     FAIL() << "no squid hovered";
 }
 
-// --- Squid and owl: a laser still growing when its enemy dies ---
+// --- Squid and owl: the laser of the hover ---
 
 TEST(XEnemyLaserHolder, KilledWhileTheLaserGrowsTheLaserFallsAtTheLengthReached) {
-    struct Case {
-        ENEMYTYPE type;
-        int shootState;
-        float length;
-    };
-    const Case cases[] = {{ENEMYTYPE::SQUID, XEnemySquid::SHOOT, XEnemySquid::LASER_SIZE},
-                          {ENEMYTYPE::OWL, XEnemyOwl::SHOOT, XEnemyOwl::LASER_SIZE}};
-    for (const Case& c : cases) {
+    for (const LaserShooter& c : kLaserShooters) {
         SCOPED_TRACE(XEnemyKind::Of(c.type).name);
         // The squid hovers on a coin flip; the seeds are tried until one does.
         bool bDone = false;
         for (uint64_t seed = 1; seed <= 12 && !bDone; ++seed) {
             EnemyScene scene(InMode(XGlobal::GAMEMODE::RPG_MODE, seed));
             KindUnderTest enemy(scene, c.type);
-            enemy.AttackFrom({0.0f, 400.0f});
-            // A negative result means that no hover came within 4 s, and the next seed gets a
-            // fresh scene.
-            if (enemy.StepUntilAttackState(c.shootState, 60 * 4) < 0) continue;
+            if (!ReachHover(enemy, c)) continue;
             bDone = true;
             EXPECT_EQ(ShownLaser(scene), nullptr);
             ASSERT_GT(enemy.StepUntil([&] { return ShownLaser(scene) != nullptr; }), 0);
@@ -376,3 +420,39 @@
         EXPECT_TRUE(bDone) << "never hovered";
     }
 }
+
+TEST(XEnemyLaserHolder, AHoverLeftToItsEndFiresOneLaserOfFullLength) {
+    for (const LaserShooter& c : kLaserShooters) {
+        SCOPED_TRACE(XEnemyKind::Of(c.type).name);
+        bool bDone = false;
+        for (uint64_t seed = 1; seed <= 12 && !bDone; ++seed) {
+            EnemyScene scene(InMode(XGlobal::GAMEMODE::RPG_MODE, seed));
+            KindUnderTest enemy(scene, c.type);
+            if (!ReachHover(enemy, c)) continue;
+            bDone = true;
+            ASSERT_GT(enemy.StepUntil([&] { return ShownLaser(scene) != nullptr; }), 0);
+            const XBulletLaser* laser = ShownLaser(scene);
+            XBulletManager& bullets = *scene.Game().BulletManager();
+            // The squid's 240 px take about 40 frames at 360 px/s, the owl's 380 px about 64. Both
+            // fit into the 90 frames that are left of the hover after the shot.
+            int frames = 0;
+            while (laser->State() == XBulletLaser::EXTEND && frames < 60 * 2) {
+                bullets.Update(kFrame);
+                enemy.Step();
+                ++frames;
+            }
+            ASSERT_EQ(laser->State(), XBulletLaser::DROP);
+            EXPECT_NEAR(frames, c.length / laser->Speed() / kFrame, 2.0f);
+            const float reached = laser->LengthCurrent();
+            EXPECT_NEAR(reached, c.length, laser->Speed() * kFrame);
+            ASSERT_EQ(enemy->AttackState(), c.shootState);
+            // From here on the pool rests, so only the enemy could still change the falling beam.
+            ASSERT_GT(enemy.StepUntil([&] { return enemy->AttackState() != c.shootState; }), 0);
+            EXPECT_EQ(enemy->AttackState(), c.stateAfter);
+            EXPECT_EQ(laser->State(), XBulletLaser::DROP);
+            EXPECT_EQ(laser->LengthCurrent(), reached);
+            EXPECT_EQ(NumLasersShown(scene), 1);
+        }
+        EXPECT_TRUE(bDone) << "never hovered";
+    }
+}
